These WSDL reader tests never set the Soap12Ports option, so a mistake in which SOAP 1.2 ports it lists would go unnoticed here. Please cover "none", "all" and "if-no-soap11", including port order and a service that has only a SOAP 1.2 port.

The reader lists SOAP 1.1 ports by default, and Soap12Ports decides whether SOAP 1.2 ports join them: "none" leaves them out, "all" lists them in document order, and "if-no-soap11" lists them only when the document has no SOAP 1.1 port at all. These tests do not exercise that choice. If "if-no-soap11" started behaving like "all", or SOAP 1.2 ports moved to the end of the list, nothing here would fail. Other test files may touch the option, which still has to be checked, but the rule belongs with the reader's own tests.

I prefer a small document written by the test to one from the corpus, because every expected line can then be checked against text in the same test. The service puts the SOAP 1.2 port P2 at address x before the SOAP 1.1 port P1 at address y. That order matters: a reader that appended SOAP 1.2 ports after the others would pass if P1 came first. The second document leaves P1 out and is otherwise the same. The portType is empty because only the port list is in question, so the dumps hold just service and port lines.

For the document with both ports, "none" and "if-no-soap11" must each give service S with P1 only, while "all" must give P2 and then P1. For the document with P2 alone, "none" must give the bare line for S, and "if-no-soap11" must give S with P2. The second document still defines the SOAP 1.1 binding B1 although no port uses it, so the test also pins down that ports decide, not bindings. Neither binding states a style, so the dump shows document for both ports.

Each check needs a reader with the option set before the load, so I put that in a helper, DumpWithSoap12. It expects LoadError to return an empty string before it dumps, so a failed load shows its message instead of just an unexpected dump. The reader itself needs no change.

@@ -46,6 +46,14 @@
     return e.Message();
   }
   return "";
+}
+
+// The dump of a document loaded with the given "Soap12Ports" option.
+std::string DumpWithSoap12(const std::string& wsdl, const char* option) {
+  auto r = CreateWSDLReader();
+  r->SetProperty("Soap12Ports", Variant(option));
+  EXPECT_EQ(LoadError(*r, wsdl), "");
+  return DumpReader(*r);
 }
 
 struct CorpusCase {
@@ -577,6 +585,24 @@
   EXPECT_NE(LoadError(*r, dir.Write("root-q.wsdl", undeclared)).find("\"q:T\""), std::string::npos);
 }
 
+// P2 is a SOAP 1.2 port and stands before P1, a SOAP 1.1 one; the second document lacks P1.
+TEST(WsdlReader, Soap12PortsAreListedAsTheOptionSays) {
+  test::TempDir dir;
+  const std::string head = std::string(kTinyHead) + R"(<portType name="PT"/>
+  <binding name="B2" type="tns:PT"><s:binding xmlns:s="http://schemas.xmlsoap.org/wsdl/soap12/"/></binding>
+  <binding name="B1" type="tns:PT"><s:binding xmlns:s="http://schemas.xmlsoap.org/wsdl/soap/"/></binding>
+  <service name="S"><port name="P2" binding="tns:B2"><s:address xmlns:s="http://schemas.xmlsoap.org/wsdl/soap12/" location="x"/></port>)";
+  const std::string p1 =
+      R"(<port name="P1" binding="tns:B1"><s:address xmlns:s="http://schemas.xmlsoap.org/wsdl/soap/" location="y"/></port>)";
+  const std::string both = dir.Write("both.wsdl", head + p1 + "</service></definitions>");
+  const std::string only12 = dir.Write("only12.wsdl", head + "</service></definitions>");
+  EXPECT_EQ(DumpWithSoap12(both, "none"), "S S\n  P P1 y document\n");
+  EXPECT_EQ(DumpWithSoap12(both, "all"), "S S\n  P P2 x document\n  P P1 y document\n");
+  EXPECT_EQ(DumpWithSoap12(both, "if-no-soap11"), "S S\n  P P1 y document\n");
+  EXPECT_EQ(DumpWithSoap12(only12, "none"), "S S\n");
+  EXPECT_EQ(DumpWithSoap12(only12, "if-no-soap11"), "S S\n  P P2 x document\n");
+}
+
 TEST(WsdlReader, TextIsCheckedWhenTheDocumentLoads) {
   test::TempDir dir;
   auto doc = [](const std::string& partName) {
